The text retrieval wizard starts over whenever the window system brings its window back, for example when it is restored after being minimised. The engineer's answers are reset, the welcome page returns, and a retrieval in progress is cut off. A restored wizard should carry on with its page, answers, link and screen position unchanged. When the program itself shows the wizard, it should still start fresh.

showEvent treats every show event alike. After calling the base class, it centres the dialog over its parent and calls FormShow, which sets the wizard up from the beginning. That is right when the program opens the dialog, but Qt also delivers a show event when the window system makes an already open window visible again, typically on a restore from the minimised state. Such an event is marked as spontaneous, and showEvent never looks at that mark.

The consequences go beyond a page jump. FormShow resets the choices, and the wizard goes back to its welcome page, where by design the port is closed. An engineer who minimises the application halfway through a long retrieval therefore finds the wizard at the start with the exchange ended, and has to answer the questions and read the panel again. The move call also puts a dialog that was dragged aside back over its parent.

The remedy is to return from showEvent when e->spontaneous() is true, after QDialog::showEvent has had the event. I considered a flag that records whether FormShow has already run, but it would need a new member and a rule for clearing it when the same dialog object is closed and shown again. Testing for an open link is also too narrow, because the answers on the questions page deserve to survive a restore although the port is not open there yet. The event itself already carries the distinction I need. Reading it requires the full QShowEvent type, so I include its header explicitly rather than rely on another header to bring it in.

Take a wizard on wzdTransfer whose window is minimised and restored. The restore arrives with spontaneous() true. At present move runs if there is a parent, then FormShow runs, and the wizard ends up on wzdWelcome. With the check, showEvent returns before both calls, so the page stays wzdTransfer and replies keep being handled. When RetrievePanelText opens the dialog through exec, spontaneous() is false, so centring and FormShow run as they do today. The same holds for a later show() of a dialog that was closed, which still gets a fresh start.

A test should bring the wizard to the questions page, change an answer, deliver a spontaneous show event through the window-system layer, and expect the same page and the same answer. A second case should do this during a retrieval and expect it to reach completion. An event passed to QCoreApplication::sendEvent is not marked spontaneous, so it would exercise the wrong branch. A third case should close the dialog, show it again and expect wzdWelcome, so that the fresh start stays pinned down as well. The comment on FormShow should also say when it may run, because calling it while an exchange is under way is what does the damage.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 
 #include "Messages.h"
@@ -109,12 +110,19 @@
 
 void TfrmTextCapture::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The wizard is centred over its parent once it has a size; with no parent, the window system
-  // places it.
+  // The window system sends a show event of its own when it brings the open window back, for
+  // example after it was minimised. The wizard has been running all along then, so its page, its
+  // answers, its link and its place on the screen stay as they are.
+  if (e->spontaneous()) return;
+  // Shown by the program: the wizard is centred over its parent once it has a size; with no
+  // parent, the window system places it.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   FormShow();
 }
 
+// Starts the wizard afresh: the answers go back to their defaults and the welcome page opens,
+// which closes an open link. It must therefore run only when the program shows the wizard, never
+// while an exchange is under way.
 void TfrmTextCapture::FormShow() {
   setWindowTitle(QStringLiteral("Text Retrieval Wizard"));
   lblSearching->setText(QStringLiteral("Searching on COM%1...").arg(Comms ? Comms->Port->ComNumber() : 1));
